Counterpoint picks notes only on the first block and when the melody changes. While a melody note is held, choosing a larger voicing makes the added voices sound note 0 or an old note, choosing the other direction leaves a voice on the wrong side, and a new scale leaves voices on notes it lacks.

A voicing or scale change should take effect under a held melody. Voices whose notes still fit should keep them, and the others should choose around those. A voice added during play should start directly on its note, even when clocked. Choices at melody changes with a steady voicing must stay as they are.

The choice of notes in Counterpoint's `process` sits behind one condition: `!s.initialized || melody != s.last_melody`. The voicing and the scale are both read every block, but neither can open that branch. After the first block, only a new melody note gives a voice a new note, however long the current note is held.

The worst result comes from enlarging the voicing. Suppose the melody holds 60, the voicing is "1 Up" and voice 0 sits on 64. The user now selects "2 Up". `voicing.count` becomes 2, so the output loop serves voice 1, but nothing has chosen a note for it. Its `current` is still the initial 0, so the list carries 60, 64, 0 until the melody moves. If voice 1 was used earlier, it brings back whatever note it had then.

The two other cases are quieter but have the same cause. Going from "1 Up" to "1 Down" leaves voice 0 above the melody, because the new direction is only looked at inside the branch. A scale change from C major to C minor leaves voice 0 on 64, whose pitch class 4 is not in the new scale. For a scale input fed by a chord progression under a long melody note, that is exactly when the voices ought to move.

So the branch has to open for three reasons: a new melody note, a new voicing and a new set of pitch classes. For the scale I compare a bit mask of the classes before and after `readScale`. A mask ignores order, so the same scale delivered in another order is not a change. An empty or unconnected scale input keeps the held classes, so the mask stays equal there too.

For the voicing I need to remember which one the voices were last chosen for, and the state has no field for it. `initialized` is a `uint8_t` used only as a flag, and it is not among the fields saved with a patch. I let it hold 0 before the first choice and afterwards 1 plus the row in `kVoicings`. It still reads as true once notes are chosen, and for the default voicing it still holds 1. Numbers outside the table go to row 0 before the comparison, so such a patch does not trigger a new choice on every block.

The simplest response would be to rerun the whole choice whenever one of the three changes. I decide against that, because it would disturb voices that have no reason to move: adding a second voice above 64 could shift the 64 as well. With variety above zero, the random draw could also move every voice. Instead, while the melody holds, a voice keeps its note if it was already placed, its target is on the side the voicing asks for, and its target is in the scale. When the melody moves, no voice is kept, as today.

Keeping voices affects the order of choice. Today a voice is scored against `chosen[k]` for every `k < v`, which is right when all voices are chosen in sequence. Now take voices on 64 and 67 when the scale turns to C minor: 64 has to go and 67 can stay. If voice 0 looked only at lower-numbered voices, it would not know about the 67 and could land on it. I therefore settle the kept voices first and pass a bit set of settled voices to `chooseNote`. At a melody change that set holds exactly the earlier voices, so the loop sums the same terms as before.

The motion rules need a finer condition too. `moved` is now true for every voice once anything has been chosen, which would judge a newly added voice by its distance from 0 or from an old note. I make it depend on whether this particular voice belongs to the voicing last chosen for. With a steady voicing this gives the same answer as the present flag: false for every voice on the first block and true for every voice later.

One rule makes no sense under a held melody. Repeating a perfect interval with the melody costs 100, which is meant to stop parallel motion, and there is none when the melody stands still. Take a voice on 67 over 60 that is sent below by "1 Down". The note 55 has interval class 7 just as 67 does, so it would lose 100 points for no musical reason. I apply the penalty only when `motion` is not zero. At a melody change after the first choice, `motion` is never zero, so those scores are untouched.

Clocked voices need care in two places. A kept voice may be partway along a path laid through the old scale, so its remaining steps could still sound notes outside the new one. When the scale has changed, I build its path again from its current note to the same target. A voice that has to choose again gets a path from where it stands, and it moves on its own clock as it does at a melody change.

The other place is a clocked voice that joins during play. Building a path for it would start from 0 or an old note, so the listener would still hear the wrong pitch until the clock had carried it up. Such a voice therefore goes straight to its note, as an unclocked one does. I restrict this to voices added after the first choice. On the very first block a clocked voice keeps its present behaviour of walking from its initial note, because changing the start of a patch is a separate decision.

Under the new code, the first example goes as follows. Voice 0's target 64 is above 60 and in the scale, so it is settled and stays. With range 14, voice 1 gets a home offset of 2*14/3, which is 9. It chooses a scale note above 60, scored against both the melody and the 64, and sounds it in the same block. In the C minor example, 64 fails the scale test, so voice 0 chooses again from the new scale, where 63 is only a semitone away. Returning from "2 Up" to "1 Up" leaves voice 0 on its note and only shortens the list.

Some limits are deliberate. A change of range or variety alone does not trigger a choice, since these act on the next one and a modulated range would otherwise keep the voices restless. A voice that found no scale note in its window sits at its home offset, probably outside the scale, so it tries again at the next voicing or scale change. Since the trigger is a change and not a check on every block, that voice does not choose again continuously.

Tests should hold the melody at 60 and change one thing at a time. Going from "1 Up" to "2 Up" must keep voice 0's note and give voice 1 a scale note above 60, with and without a clock on voice 1. Going from "1 Up" to "1 Down" must put voice 0 below 60. A scale change must move only the voices whose class has gone, and a clocked voice partway along its path must step only through the new scale. The same scale in another order must change nothing. Finally, a melody sequence with fixed voicing and scale should give the same notes as it does now, including with variety above zero.

@@ -2,8 +2,9 @@
  * Leads chords and writes counterpoint against a melody. VoiceLeading reorders each new chord so
  * that each previous voice takes its nearest new note, keeps the result as state and publishes it.
  * Counterpoint keeps the scale's pitch classes. At each melody change it scores the scale notes in
- * a window above or below the melody, and picks one per voice in order. Each voice then jumps to
- * its note, or walks a scale path toward it, one step per rising edge of its own clock. Element 0
+ * a window above or below the melody, and picks one per voice in order. When the voicing or the
+ * scale changes under a held melody, only the voices that no longer fit pick again. Each voice jumps
+ * to its note, or walks a scale path toward it, one step per rising edge of its own clock. Element 0
  * carries the melody and each voice has the next element.
  */
 #include "nodes/harmony/counterpoint.h"
@@ -132,9 +133,15 @@
 };
 static_assert(std::size(kVoicings) == std::size(kVoicingNames));
 
-// A voicing number outside the table (from a patch) plays "1 Up".
-const Voicing& voicingOf(int32_t v) {
-    return kVoicings[v >= 0 && v < static_cast<int32_t>(std::size(kVoicings)) ? v : 0];
+// The table row of a voicing number. One outside the table (from a patch) plays "1 Up".
+size_t voicingRow(int32_t v) {
+    return v >= 0 && v < static_cast<int32_t>(std::size(kVoicings)) ? static_cast<size_t>(v) : 0;
+}
+
+// How many voices an earlier choice has given a note. State::initialized is 0 before the first
+// choice, then 1 + the table row the voices were last chosen for.
+size_t placedVoices(const State& s) {
+    return s.initialized ? kVoicings[voicingRow(s.initialized - 1)].count : size_t{0};
 }
 
 // Floored, so negatives land in 0..11: mod12(-1) is 11.
@@ -149,13 +156,13 @@
     return false;
 }
 
-// The note voice v moves to at a melody change to m_note. chosen[k] holds the
-// notes already chosen for the earlier voices.
+// The note voice v moves to over `melody`. Bit k of settled is set for each voice
+// whose note is already decided, and chosen[k] holds that note.
 int32_t chooseNote(State& s, size_t v, int32_t home, bool above, int32_t melody, int32_t range, float variety,
-                   const int32_t* chosen) {
+                   const int32_t* chosen, uint32_t settled) {
     const Voice& voice = s.voices[v];
-    // The motion rules apply only once an earlier choice has set the voices' current notes.
-    const bool moved = s.initialized != 0;
+    // The motion rules apply only to a voice that an earlier choice has given a note.
+    const bool moved = v < placedVoices(s);
     const int32_t j = voice.current;
     const int32_t prev_class = mod12(voice.melody_interval);
     const int32_t motion = melody - s.last_melody;
@@ -174,15 +181,17 @@
             const int32_t step = m - j;
             if (step == 0) sc += 3;
             else if (sign(step) == -sign(motion) && motion != 0) sc += 5;
-            // Keeping the same perfect interval with the melody as last time costs 100.
-            if (isPerfect(prev_class) && cls == prev_class) sc -= 100;
+            // Keeping the same perfect interval with a melody that moves costs 100. Under a held
+            // melody there is no parallel motion to avoid.
+            if (motion != 0 && isPerfect(prev_class) && cls == prev_class) sc -= 100;
             // Reaching a perfect interval in similar motion to the melody costs 8.
             if (isPerfect(cls) && sign(step) != 0 && sign(step) == sign(motion)) sc -= 8;
             const int32_t size = std::abs(step);
             sc += size <= 2 ? 4 : size <= 4 ? 1 : -3;
         }
         if (std::abs(m - melody) <= 2) sc -= 15;
-        for (size_t k = 0; k < v; ++k) {
+        for (size_t k = 0; k < kMaxVoices; ++k) {
+            if (!((settled >> k) & 1u)) continue;
             const int32_t with = mod12(m - chosen[k]);
             sc += kIntervalScores[with];
             if (moved) {
@@ -246,6 +255,32 @@
     }
 }
 
+// The voices that keep their note under a held melody: those already placed whose target is in the
+// scale and on the side of the melody that the voicing gives them. Writes their targets to chosen
+// and returns their set, bit k for voice k.
+uint32_t keepVoices(State& s, const Voicing& voicing, int32_t melody, bool scale_changed, int32_t* chosen) {
+    const size_t count = std::min<size_t>(voicing.count, placedVoices(s));
+    uint32_t settled = 0;
+    for (size_t k = 0; k < count; ++k) {
+        Voice& voice = s.voices[k];
+        const int32_t target = voice.target;
+        const bool right_side = voicing.places[k].above ? target > melody : target < melody;
+        if (!right_side || !inScale(s, target)) continue;
+        // The steps still to walk must follow the new scale.
+        if (scale_changed) buildPath(s, voice, target);
+        chosen[k] = target;
+        settled |= 1u << k;
+    }
+    return settled;
+}
+
+// The held pitch classes as a set, bit c for class c, so that their order does not matter.
+uint32_t classMask(const State& s) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < s.scale_count; ++i) mask |= 1u << s.scale_classes[i];
+    return mask;
+}
+
 // Only the first 12 notes count, kept as distinct pitch classes. An empty or unconnected scale
 // input keeps the classes already held.
 void readScale(const Node& n, State& s) {
@@ -272,30 +307,41 @@
     const float v = effectiveValue(s.variety, 0);
     // A NaN variety counts as 0.
     const float variety = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    const uint32_t old_classes = classMask(s);
     readScale(n, s);
+    const bool scale_changed = classMask(s) != old_classes;
     if (s.scale_count == 0) {
         publishElements(n, 0, s.elements, 0);
         return;
     }
     const int16_t melody = inputConnected(n, 0) ? integerIn(n, 0)[0] : int16_t{60};
-    const Voicing& voicing = voicingOf(s.voicing);
-    // Notes are chosen on the first block and whenever the melody changes. Voices are chosen in
-    // order, so chosen[k] holds the earlier voices' choices.
-    if (!s.initialized || melody != s.last_melody) {
-        int32_t chosen[kMaxVoices];
+    const size_t row = voicingRow(s.voicing);
+    const Voicing& voicing = kVoicings[row];
+    // Notes are chosen on the first block and whenever the melody, the voicing or the scale's
+    // classes change. A new melody note moves every voice. Under a held one, the voices that still
+    // fit are settled first, and the others choose around them in order.
+    if (s.initialized != row + 1 || melody != s.last_melody || scale_changed) {
+        const size_t placed = placedVoices(s);
+        int32_t chosen[kMaxVoices] = {};
+        uint32_t settled = 0;
+        if (melody == s.last_melody) settled = keepVoices(s, voicing, melody, scale_changed, chosen);
         for (size_t k = 0; k < voicing.count; ++k) {
+            if ((settled >> k) & 1u) continue;
             const Place& p = voicing.places[k];
             // Example: range 12, a group of 2 above the melody. Slot 0 gets 1*12/3 = 4 and slot 1
             // gets 2*12/3 = 8.
             const int32_t offset = (p.slot + 1) * range / (p.group + 1);
             const int32_t home = p.above ? offset : -offset;
-            const int32_t c = chooseNote(s, k, home, p.above, melody, range, variety, chosen);
+            const int32_t c = chooseNote(s, k, home, p.above, melody, range, variety, chosen, settled);
             Voice& voice = s.voices[k];
             voice.target = wrap16(c);
             chosen[k] = c;
+            settled |= 1u << k;
             // A clocked voice walks a path to its note. An unclocked one jumps there at once and
-            // drops any path.
-            if (inputConnected(n, 2 + k)) {
+            // drops any path. So does a voice added after the first choice, which has no note of
+            // its own to walk from.
+            const bool joins = placed != 0 && k >= placed;
+            if (inputConnected(n, 2 + k) && !joins) {
                 buildPath(s, voice, c);
             } else {
                 voice.current = wrap16(c);
@@ -304,7 +350,7 @@
             }
         }
         s.last_melody = melody;
-        s.initialized = 1;
+        s.initialized = static_cast<uint8_t>(row + 1);
     }
     const size_t entries = integerEntries();
     for (size_t k = 0; k < voicing.count; ++k) {
